The README example tests silently skip a code block that is still open when the Markdown file ends, although Markdown renders such a block up to the end of the file. A reader sees those `ziru` commands, yet no test runs them. A block left open at the end of the file should count like a closed one if it calls `ziru`, with a test that pins this down.

`ZiruBlocks` collects the fenced blocks that call `ziru`. At present the only `blocks.push_back` sits inside the loop over the file's lines, and the function returns `blocks` directly after that loop. A block is therefore kept only when its closing fence turns up. If the file ends first, the lines gathered so far are dropped without a message. Markdown treats an unclosed fence as running to the end of the document, so the reader still sees those commands as an example, while the tests say nothing about them.

The remedy belongs right after the loop. If `opened` still holds the line of an opening fence, I apply the same `CallsZiru` condition to `lines` and hand them to `ReadBlock` with `name` and `opened`. I also consider failing the test on any unclosed fence. That would turn these tests into a Markdown style check, and it would reject a file that renders properly. Treating the block as Markdown does is closer to the purpose, which is to run what the reader sees. The condition is repeated rather than shared through a helper, because it is one short expression and the loop can then stay as it is.

Take a file with a closed transcript opened on line 2 and, on line 8, an opening fence followed by `ziru second` and `cat out` up to the end. The present code returns one block, the transcript. The new code returns two, and the second has `line` 8, `transcript` false and the script `ziru second` and `cat out`, each ending in a newline. A file that consists of an open fence followed by `ls` gives an empty vector both before and after, since nothing in it calls `ziru`.

When the last fence is closed, `opened` is back at -1 and the new condition does nothing, so files with properly closed blocks give the same result as today. One consequence deserves attention: if a closing fence is forgotten and ordinary prose follows it to the end of the file, that prose becomes part of the block. The example then probably fails when it runs, which is useful, because the rendered page shows the same mistake. I expect the shipped READMEs to close their fences, but that still has to be checked.

The tests should exercise the parsing directly on a small Markdown file, because the real READMEs need not contain an open block. `TempDir` gives them a directory of their own, so they need no `ziru` run at all. The first test also pins down the closed transcript beside the open block, including its continuation line, its expected output and the command's line number 3, so that handling the end of the file cannot disturb ordinary blocks unnoticed. The second test makes sure that an open block without a `ziru` call stays out.

@@ -101,6 +101,10 @@
             blocks.push_back(std::move(block));
         }
     }
+    // A block left open runs to the end of the file, as Markdown renders it.
+    if (opened >= 0 && std::any_of(lines.begin(), lines.end(), CallsZiru)) {
+        blocks.push_back(ReadBlock(lines, name, opened));
+    }
     return blocks;
 }
 
@@ -157,4 +161,35 @@
     RunBlocks(ZIRU_SOURCE_DIR "/examples/README.md", "examples/README.md");
 }
 
+TEST(ReadmeBlocks, ABlockLeftOpenRunsToTheEndOfTheFile)
+{
+    const ziru::test::TempDir dir("ziru_readme_blocks");
+    const fs::path markdown = dir.path() / "sample.md";
+    std::ofstream(markdown) << "# Sample\n"
+                            << "```\n$ ziru first \\\n  --more\nprinted\n```\n"
+                            << "Prose.\n"
+                            << "```sh\nziru second\ncat out\n";
+    const std::vector<Block> blocks = ZiruBlocks(markdown, "sample.md");
+    ASSERT_EQ(blocks.size(), 2u);
+
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_TRUE(blocks[0].transcript);
+    ASSERT_EQ(blocks[0].commands.size(), 1u);
+    EXPECT_EQ(blocks[0].commands[0].text, "ziru first \\\n  --more");
+    EXPECT_EQ(blocks[0].commands[0].expected, "printed\n");
+    EXPECT_EQ(blocks[0].commands[0].line, 3);
+
+    EXPECT_EQ(blocks[1].line, 8);
+    EXPECT_FALSE(blocks[1].transcript);
+    EXPECT_EQ(blocks[1].script, "ziru second\ncat out\n");
+}
+
+TEST(ReadmeBlocks, AnOpenBlockWithoutZiruIsLeftOut)
+{
+    const ziru::test::TempDir dir("ziru_readme_blocks");
+    const fs::path markdown = dir.path() / "sample.md";
+    std::ofstream(markdown) << "```sh\nls\n";
+    EXPECT_TRUE(ZiruBlocks(markdown, "sample.md").empty());
+}
+
 } // namespace
